When validateItem cannot check a value because the column number is out of range or the column's validation rule does not compile, it returns a failure but leaves the caller's message as it was. The caller then has a blank text, or one left from an earlier check. Every refusal should put its reason into the message when the caller asks for one. Existing results and wording must stay.

validateItem has five ways to refuse a value. Three of them write a reason through the message pointer: a value that does not fit, one that does not convert, and one that the rule rejects. The other two, an out-of-range column and a rule that Expression::compile refuses, only pass their text to fail() and return its result. A caller that passes a QString therefore gets a non-accepting result with no explanation. If it reuses one QString for several checks, it can even show the reason of an earlier value beside the new failure.

The cause is that each branch has to remember its own null check and assignment, and two branches do not. I could repeat that pair of lines in both, but this would keep the pattern that allowed the omission. I prefer a small local lambda, refuse, which takes the result and the reason, fills *message when there is one, and returns the result. All five refusals then go through it, so a result cannot easily be returned without its reason. fail() stays in the two branches that call it today, and its return value passes through unchanged.

For the two silent cases I use exactly the text that fail() receives. A separate sentence for the operator would be possible, but then the same failure would have two wordings, and a caller that falls back to the stored error would probably show something different from *message. The compile error matters here too: it tells whoever maintains the definition what is wrong with the rule, so it belongs in the message and not only behind fail().

Suppose msg holds "old" and the datastore has no column 99. Today validateItem(1, 99, value, &msg) returns the result of fail() and msg is still "old"; afterwards the result is the same and msg is "column 99 is out of range". For a column qty whose rule is the incomplete text "qty >", msg also stays "old" today. Afterwards it starts with "invalid validation rule of qty: ", followed by the error from the compiler. A value that the rule rejects still gives 0 with the column's validationmsg, or with the default sentence when that property is empty.

A null message remains valid, and some callers do pass nullptr or omit the argument. The reason is now built before the pointer is tested, which costs a few string operations, but only when a value is refused. An accepted value still returns 1 and leaves *message alone, so the function comment should say that only refusals write it. A test should start with a non-empty message and check that both silent cases replace it, that the same calls without a message give the same results, and that the texts of the three other refusals are unchanged.

@@ -217,12 +217,21 @@
 }
 
 // Gives 1 for an accepted value, 0 when the rule rejects it, -1 when it does not convert and -2
-// when it does not fit; the first failing stage decides.
+// when it does not fit; the first failing stage decides. A missing column and a rule that does not
+// compile give the result of fail(). Every refusal writes its reason to *message, when there is
+// one; an accepted value leaves it alone.
 int DataStore::validateItem(long row, int col, const Value& candidate, QString* message) const
 {
-    const Column* c = column(col);
-    if (!c)
-        return fail(QStringLiteral("column %1 is out of range").arg(col));
+    const auto refuse = [message](int result, const QString& reason) {
+        if (message)
+            *message = reason;
+        return result;
+    };
+    const Column* c = column(col);
+    if (!c) {
+        const QString reason = QStringLiteral("column %1 is out of range").arg(col);
+        return refuse(fail(reason), reason);
+    }
     // Measured before the conversion, which pads the places of a number
     // however large.
     Fit fit = fitOf(col, candidate);
@@ -231,17 +240,11 @@
         fit = Fit::Control;
     if (fit == Fit::Fits && c->type.valueType == Type::Decimal && !carriesPlaces(candidate, c->type.scale))
         fit = Fit::TooPrecise;
-    if (fit != Fit::Fits) {
-        if (message)
-            *message = fitText(col, fit);
-        return -2;
-    }
+    if (fit != Fit::Fits)
+        return refuse(-2, fitText(col, fit));
     Value v;
-    if (!convertForColumn(*c, candidate, &v)) {
-        if (message)
-            *message = QStringLiteral("\"%1\" is not a valid %2 value").arg(candidate.toString(), c->type.text);
-        return -1;
-    }
+    if (!convertForColumn(*c, candidate, &v))
+        return refuse(-1, QStringLiteral("\"%1\" is not a valid %2 value").arg(candidate.toString(), c->type.text));
     const QString rule = c->prop(QStringLiteral("validation")).trimmed();
     if (rule.isEmpty())
         return 1;
@@ -253,19 +256,19 @@
     if (!expr) {
         QString error;
         expr = Expression::compile(rule, cctx, &error);
-        if (!expr)
-            return fail(QStringLiteral("invalid validation rule of %1: %2").arg(c->name, error));
+        if (!expr) {
+            const QString reason = QStringLiteral("invalid validation rule of %1: %2").arg(c->name, error);
+            return refuse(fail(reason), reason);
+        }
     }
     // A rule that evaluates to null, for instance by comparing with an empty column, tests false
     // and so rejects the value.
     if (expr->test(cctx, row))
         return 1;
-    if (message) {
-        const QString msg = c->prop(QStringLiteral("validationmsg"));
-        *message = msg.isEmpty() ? QStringLiteral("Item '%1' does not pass validation test.").arg(candidate.toString())
-                                 : msg;
-    }
-    return 0;
+    const QString msg = c->prop(QStringLiteral("validationmsg"));
+    return refuse(0, msg.isEmpty()
+                         ? QStringLiteral("Item '%1' does not pass validation test.").arg(candidate.toString())
+                         : msg);
 }
 
 }  // namespace rt::dw
